The follower checks in CurveTest live mostly in one long test, so a failure in the ParticleCurver part is hard to tell apart from one in CurverCal. Several promises about followers are also unchecked: a new resting position on re-enabling, independence from a moving parent, and CurverCal following the camera and the bend from frame to frame. Nor is anything said about CurverCal without a run camera, followers without a bend, or the current bend's offset asked for directly. Please cover these with separate, readable cases and keep every existing expectation at least as strict.

ParticleCurverSitsOnTheBentWorld does three jobs in one body. It checks where a ParticleCurver ends up, then creates a CurverCal and checks its offsets, and then overwrites those offsets to test GetOffset and its log line. The CurverCal part depends on the camera having been moved to z = 20 for the particle part, so its expected factor of 100 only makes sense to someone who has read everything above it. I want each of these subjects in its own test with its own scene.

The bigger need is what this arrangement leaves out. The particle object is enabled once, has no parent, and is checked after a single camera move. The CurverCal is stepped once before its offsets are read, so an implementation that computed them on the first frame and never again would satisfy those lines. Both components are documented as taking the camera and their world position when enabled, and ParticleCurver is documented as not being carried by a parent's later motion. Those are promises worth pinning.

The setup needs care, because the strengths normally ease. The present test steps once and then sets target and current alike, so there is no gap left to close. The order matters: the first frame draws a turn, and that draw would overwrite targets set earlier. I move this into HoldBend, with the ordering stated in its comment, and let BuildHeld do the build, the first step and the hold together. None of the follower tests runs anywhere near the 15 s hold of the right turn, so no second draw interferes.

Creating a follower has an ordering rule too. Outside a scene build a component wakes as it is added, so its object must be in place first, or the resting position is taken at the origin. AddFollower sets the position and then adds the component, optionally under a parent. It returns the component, which is enough because a component gives access to its transform. I prefer this to repeating the three setup lines in each case, where swapping two of them would silently change what is tested.

I considered driving OnEnable and Update by hand, which would avoid building a world. The engine says its hooks are never to be called directly, and doing so would skip the enable and disable handling that the new cases are about. Stepping the world keeps these tests in the same style as the rest of the fixture.

For the particle itself I keep the first set of checks as they are. With strengths 0.0015 and -0.001, the point (1, 2, 40) seen from z = 0 goes to x = 3.4 and y = 0.4. After the camera moves to 20 the present line checks only x = 1.6. The new check compares the whole position with (1.6, 1.6, 40) at the same tolerance, so a height that drifts from frame to frame is caught as well.

Re-enabling is the first new case. While the component is off, moving the camera must leave the object exactly where it was. I then place it at (3, 0, 50) and switch it on again with the camera at 20, so the distance is 30 and the square is 900. The expected position is (4.35, -0.9, 50). A follower that kept its first resting position would instead return to (1.6, 1.6, 40), which differs in every component, so the case separates the two behaviours clearly.

For the parent, I enable the follower under an object at the origin, step, and then move the parent by 5 on each axis. Before the next frame the child really is carried, to x = 8.4, and I check that first so the case cannot pass merely because the hierarchy was never connected. After one more step it must be back at (3.4, 0.4, 40). Code that wrote a local position would leave it at the carried place.

CurverCal gets a sequence of its own. At z = 30 with the camera at 0, the offsets are 1.35 and -0.9. With the camera at 20 they become 0.15 and -0.1, which are the values the present test already expects. Then I hold a left bend, and the sideways offset must turn to -0.15 while the height offset stays at -0.1. The check that the object does not move now compares its whole position instead of x alone. GetOffset keeps its exact value and log text in a separate test, and the capture is still opened after the last step.

Without a run camera, the present test covers ParticleCurver only. CurverCal should behave the same way, since TakeRunCamera is described as serving both bend followers: one error, component off. The new case runs 12 frames, as the existing one does, and expects a single error, a disabled component and both offsets at zero. I do not compare the message text for CurverCal. The text most likely comes from the shared function, but the count and the disabled state are the behaviour that matters there. In the existing case I also hold both strengths, so an unwanted shift would be visible sideways and in height at once.

The case without a bend needs the controller to go away. Destroying its object through the world is applied at the end of the frame, so I step once and clear the fixture's pointer, which would otherwise dangle. Instance() must then be null and CurrentOffset must give zero, as its declaration promises. New followers created after that keep their place and report zero offsets. I create them afterwards on purpose, because the question is how a follower acts where no bend exists, and this avoids any dependence on the frame in which the bend disappears.

CurrentOffset also deserves a direct check, since it joins the live strengths to BendOffset. I step once after holding the bend so that everything published agrees with it. A point at z = 40 gives (2.4, -1.6, 0) from a camera at 0, (0.6, -0.4, 0) from 20, and zero from 40. I then set only targetSide to the left value without stepping. The result must remain 2.4 sideways, because the eased strength counts and the target does not. A version that read the target would give -2.4.

Tolerances follow the ones already used: 1e-3 for positions and the larger offsets, 1e-4 for the small CurverCal offsets. Exact comparison is kept for objects that must not move and for offsets that must be zero. A small ExpectNear helper compares the three components, since several cases need a whole vector and three separate lines each time would bury the numbers that matter.

Only test code is involved, so the game's behaviour stays as it is. What remains to be confirmed is that the implementations match their declarations in the newly covered situations, above all re-enabling and the missing bend. I expect they do, since both components probably share the controller's camera and offset functions. I also extend the opening comment, so that a reader looking for follower behaviour learns that these cases are here and that they hold the bend still.

@@ -4,7 +4,8 @@
  * CurveShaderController, then steps the world at 1/120 s and reads the controller's fields. Time
  * moves only through those steps, so hold times are checked a little before and a little after
  * they run out. The offset tests follow the strengths on to ParticleCurver and CurverCal, which
- * measure the distance ahead from the run camera.
+ * measure the distance ahead from the run camera. They hold the strengths still, and they also
+ * cover when a follower takes its resting position and what it does without a bend or a camera.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     // Adding 0.5 rounds to the nearest frame. Truncation alone could lose a frame when the product
     // lands just under a whole number, as 14.9 s (1788 frames) might.
     void StepSeconds(double s) { Step(static_cast<int>(s * 120.0 + 0.5)); }
+    // Target and current are set alike, which leaves the easing no gap to close, so the strengths
+    // hold still for exact checks until the next turn is drawn. Call it after the first Step,
+    // whose draw would otherwise replace the targets.
+    void HoldBend(float side, float back) {
+        bend->targetSide = bend->currentSide = side;
+        bend->targetBack = bend->currentBack = back;
+    }
+    // The usual scene with its first turn drawn and the bend then held at these strengths.
+    void BuildHeld(float side, float back) {
+        Build({kRight});
+        Step();
+        HoldBend(side, back);
+    }
+    // The object is placed before the component is added, because a follower takes its resting
+    // position as soon as it is enabled.
+    template <class T>
+    T* AddFollower(const char* name, const engine::Vec3& position, engine::Transform* parent = nullptr) {
+        engine::GameObject* object = world.CreateGameObject(name, parent);
+        object->transform().SetPosition(position);
+        return object->AddComponent<T>();
+    }
+    void MoveCamera(float z) { cam->transform().SetPosition(engine::Vec3(0.f, 0.f, z)); }
+    static void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 
     engine::World world;
     CurveShaderController* bend = nullptr;
@@ -142,15 +170,8 @@
 }
 
 TEST_F(CurveTest, ParticleCurverSitsOnTheBentWorld) {
-    Build({kRight});
-    Step();
-    // Target and current are set alike, which leaves the easing no gap to close, so the strengths
-    // hold still for the exact checks below.
-    bend->targetSide = bend->currentSide = 0.0015f;
-    bend->targetBack = bend->currentBack = -0.001f;
-    auto* fx = world.CreateGameObject("Fx");
-    fx->transform().SetPosition(engine::Vec3(1.f, 2.f, 40.f));
-    fx->AddComponent<ParticleCurver>();
+    BuildHeld(0.0015f, -0.001f);
+    auto* fx = AddFollower<ParticleCurver>("Fx", engine::Vec3(1.f, 2.f, 40.f));
     Step();
     const engine::Vec3 p = fx->transform().position();
     // The camera is at z = 0, so the distance is 40: 0.0015 * 1600 = 2.4 sideways and -0.001 *
@@ -159,20 +180,65 @@
     EXPECT_NEAR(p.y, 2.f - 1.6f, 1e-3f);
     EXPECT_FLOAT_EQ(p.z, 40.f);
     // Pinned to where it was enabled: moving the camera closer shrinks the offset.
-    cam->transform().SetPosition(engine::Vec3(0.f, 0.f, 20.f));
+    MoveCamera(20.f);
     Step();
     // The distance is now 20, so x is 1 + 0.6 = 1.6. Adding to the last frame's 3.4 instead would
     // give 4.0 and make the object drift.
-    EXPECT_NEAR(fx->transform().position().x, 1.f + 0.0015f * 400.f, 1e-3f);
-
-    auto* cal = world.CreateGameObject("Cal");
-    cal->transform().SetPosition(engine::Vec3(0.f, 0.f, 30.f));
-    auto* calc = cal->AddComponent<CurverCal>();
+    ExpectNear(fx->transform().position(), engine::Vec3(1.f + 0.6f, 2.f - 0.4f, 40.f), 1e-3f);
+}
+
+TEST_F(CurveTest, ParticleCurverRestsWhereItWasLastEnabled) {
+    BuildHeld(0.0015f, -0.001f);
+    auto* fx = AddFollower<ParticleCurver>("Fx", engine::Vec3(1.f, 2.f, 40.f));
+    Step();
+    fx->SetEnabled(false);
+    const engine::Vec3 held = fx->transform().position();
+    MoveCamera(20.f);
+    Step();
+    EXPECT_EQ(fx->transform().position(), held) << "switched off, it ignores the camera";
+    // Enabled again 50 - 20 = 30 ahead: 0.0015 * 900 = 1.35 sideways and -0.9 in height, both
+    // from the new place. The first resting position would give (1.6, 1.6, 40) instead.
+    fx->transform().SetPosition(engine::Vec3(3.f, 0.f, 50.f));
+    fx->SetEnabled(true);
+    Step();
+    ExpectNear(fx->transform().position(), engine::Vec3(3.f + 1.35f, -0.9f, 50.f), 1e-3f);
+}
+
+TEST_F(CurveTest, ParticleCurverIsNotCarriedByItsParent) {
+    BuildHeld(0.0015f, -0.001f);
+    auto* parent = world.CreateGameObject("Parent");
+    auto* fx = AddFollower<ParticleCurver>("Fx", engine::Vec3(1.f, 2.f, 40.f), &parent->transform());
+    Step();
+    parent->transform().SetPosition(engine::Vec3(5.f, 5.f, 5.f));
+    // Until the next frame the child does move along, which shows that the two are connected.
+    EXPECT_NEAR(fx->transform().position().x, 3.4f + 5.f, 1e-3f);
+    Step();
+    ExpectNear(fx->transform().position(), engine::Vec3(3.4f, 0.4f, 40.f), 1e-3f);
+}
+
+TEST_F(CurveTest, CurverCalTracksTheCameraAndTheBendWithoutMoving) {
+    BuildHeld(0.0015f, -0.001f);
+    auto* calc = AddFollower<CurverCal>("Cal", engine::Vec3(0.f, 0.f, 30.f));
+    Step();
+    EXPECT_NEAR(calc->offsetX, 0.0015f * 900.f, 1e-3f);
+    EXPECT_NEAR(calc->offsetY, -0.001f * 900.f, 1e-3f);
+    MoveCamera(20.f);
     Step();
     // The object is 30 - 20 = 10 ahead of the moved camera, and 10 squared gives the factor 100.
     EXPECT_NEAR(calc->offsetX, 0.0015f * 100.f, 1e-4f);
     EXPECT_NEAR(calc->offsetY, -0.001f * 100.f, 1e-4f);
-    EXPECT_FLOAT_EQ(cal->transform().position().x, 0.f) << "CurverCal does not move its object";
+    // A bend to the other side turns only the sideways offset round.
+    HoldBend(-0.0015f, -0.001f);
+    Step();
+    EXPECT_NEAR(calc->offsetX, -0.0015f * 100.f, 1e-4f);
+    EXPECT_NEAR(calc->offsetY, -0.001f * 100.f, 1e-4f);
+    EXPECT_EQ(calc->transform().position(), engine::Vec3(0.f, 0.f, 30.f)) << "CurverCal does not move its object";
+}
+
+TEST_F(CurveTest, CurverCalGetOffsetReturnsAndLogsItsFields) {
+    BuildHeld(0.0015f, -0.001f);
+    auto* calc = AddFollower<CurverCal>("Cal", engine::Vec3(0.f, 0.f, 30.f));
+    Step();
     // Opened after the last step, so the one line counted below can only come from GetOffset.
     engine::LogCapture log;
     calc->offsetX = 0.25f;
@@ -186,18 +252,45 @@
 TEST_F(CurveTest, WithoutARunCameraTheCurverLogsOnceAndStays) {
     Build({kRight}, false);
     Step();
-    bend->currentSide = 0.0015f;
+    HoldBend(0.0015f, -0.001f);
     engine::LogCapture log;
-    auto* fx = world.CreateGameObject("Fx");
-    fx->transform().SetPosition(engine::Vec3(0.f, 0.f, 40.f));
-    auto* curver = fx->AddComponent<ParticleCurver>();
+    auto* curver = AddFollower<ParticleCurver>("Fx", engine::Vec3(0.f, 0.f, 40.f));
     // These are 12 frames, so an error raised per frame would be counted 12 times; the curver logs
     // once and disables itself.
     StepSeconds(0.1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "❌ ไม่พบกล้องหลักจาก RefHolder"));
     EXPECT_FALSE(curver->enabled());
-    EXPECT_EQ(fx->transform().position(), engine::Vec3(0.f, 0.f, 40.f));
+    EXPECT_EQ(curver->transform().position(), engine::Vec3(0.f, 0.f, 40.f));
+}
+
+TEST_F(CurveTest, WithoutARunCameraCurverCalLogsOnceAndKeepsAZeroOffset) {
+    Build({kRight}, false);
+    Step();
+    HoldBend(0.0015f, -0.001f);
+    engine::LogCapture log;
+    auto* calc = AddFollower<CurverCal>("Cal", engine::Vec3(0.f, 0.f, 40.f));
+    StepSeconds(0.1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(calc->enabled());
+    EXPECT_EQ(calc->offsetX, 0.f);
+    EXPECT_EQ(calc->offsetY, 0.f);
+}
+
+TEST_F(CurveTest, WithoutABendTheFollowersAreNotShifted) {
+    BuildHeld(0.0015f, -0.001f);
+    // The destroy applies at the end of the frame, after which the pointer must not be used.
+    world.Destroy(&bend->gameObject());
+    Step();
+    bend = nullptr;
+    ASSERT_EQ(CurveShaderController::Instance(), nullptr);
+    EXPECT_EQ(CurveShaderController::CurrentOffset(40.f, cam->transform()), engine::Vec3(0.f));
+    auto* fx = AddFollower<ParticleCurver>("Fx", engine::Vec3(1.f, 2.f, 40.f));
+    auto* calc = AddFollower<CurverCal>("Cal", engine::Vec3(0.f, 0.f, 40.f));
+    Step();
+    EXPECT_EQ(fx->transform().position(), engine::Vec3(1.f, 2.f, 40.f));
+    EXPECT_EQ(calc->offsetX, 0.f);
+    EXPECT_EQ(calc->offsetY, 0.f);
 }
 
 TEST_F(CurveTest, BendOffsetIsQuadraticInTheDistanceAhead) {
@@ -208,5 +301,17 @@
     EXPECT_EQ(CurveShaderController::BendOffset(0.5f, 0.5f, 0.f), engine::Vec3(0.f));
 }
 
+TEST_F(CurveTest, CurrentOffsetUsesTheEasedStrengthsSeenFromTheCamera) {
+    BuildHeld(0.0015f, -0.001f);
+    Step();
+    // Only the target turns left here, with no step to ease towards it, so the offset stays right.
+    bend->targetSide = -0.0015f;
+    ExpectNear(CurveShaderController::CurrentOffset(40.f, cam->transform()), engine::Vec3(2.4f, -1.6f, 0.f), 1e-3f);
+    MoveCamera(20.f);
+    ExpectNear(CurveShaderController::CurrentOffset(40.f, cam->transform()), engine::Vec3(0.6f, -0.4f, 0.f), 1e-3f);
+    MoveCamera(40.f);
+    EXPECT_EQ(CurveShaderController::CurrentOffset(40.f, cam->transform()), engine::Vec3(0.f));
+}
+
 }  // namespace
 }  // namespace game::testing
